Saving a whole file is harder to follow than it should be. `write_whole` decides after each step whether to go on by testing whether the error text is still empty, so control flow depends on wording. `save_text` works out where a path leads twice, once while checking it and once more for the write, and the second look-up's failure goes unhandled. The "cannot write" message for a file is also spelled out in four places. Please simplify this so that a save looks its target up once and success is tracked as such. Message texts, return codes and the order of the steps must stay as they are.

The heart of the problem is in `write_whole`. After the temporary file is open, `why` is cleared and then does two jobs. It carries the system's words for the caller, and it is also the flag that says whether anything has failed so far. The write, the commit, the report of a failed `fclose` and the replacement are each guarded by `why.empty()`, and so is the final return. To see which steps run after a failed mode copy, I have to track a string through the whole sequence.

That coupling is also fragile in principle. If `system_text` gave an empty string for a non-zero code, the present lines would take that failure for a success and carry on. I expect it always finds some words, so this is probably not a bug anyone can trigger today. Still, the decision to put a new file in the place of an old one should rest on the result of the calls and not on their description.

The second awkwardness is in `save_text`. It calls `save_target_ok`, which resolves the path through `final_path`, checks the result and then throws it away, keeping just a bool. `save_text` therefore calls `final_path` again in the argument of `write_whole`. Nothing looks at that second result. If the look-up failed at that point, `final_path` would set `message` and return an empty string, `write_whole` would be handed an empty target, and a failure there would overwrite `message` with a different reason.

The third is plain repetition. The key "cannot write %s: %s" is formatted with `said` in `final_path`, twice in `save_target_ok` and once at the end of `save_text`, always with the path the user gave and a reason. A small function, `cannot_write`, can hold it. It takes the reason as a `std::string`, so the `const char*` from `file_kind_text` converts without any ceremony, and the key keeps its `W_` mark so that extraction for translation still finds it.

For the write itself, I move the steps that need the open stream into `fill_file`: copy the permissions, write the text, commit to disk. It returns a bool and touches `why` on failure alone. The comment about a failed mode copy goes with the call it explains. `fclose` stays in `write_whole`, because the stream has to be closed whether or not the filling worked, and having one owner for open and close is easier to check than a close on each way out of the helper.

I considered early returns inside `write_whole` instead of a helper. Each of them would need its own `fclose` and `plat_remove`, which trades one kind of repetition for another. A small class that closes and removes in its destructor would also work, but the result of `fclose` matters here, and a destructor is a poor place to report it. The helper with a bool is the smallest shape that makes the sequence readable.

There is one detail I must not tidy away. A short `fwrite` and a failed `fclose` are worded with `strerror(errno)`, while the calls that return a code go through `system_text`, which may use the tool's own words. Unifying them could change what a user reads, so both stay as they are. In `fill_file`, the `errno` from `fwrite` is read directly after the call, and in `write_whole` the one from `fclose` is read directly after the close, just as now.

Take a commit that fails with code 28, a full disk on Linux. Today `why` becomes `system_text(28)`, `fclose` runs, the replacement is skipped because `why` is not empty, the temporary file is removed and the result is 1. With the new lines, `fill_file` sets the same words and returns false, `done` is false, `fclose` still runs because it stands first in its condition, the replacement is skipped, the temporary file is removed and the result is 1. If `fclose` fails as well, the first reason is kept in both versions.

Now take a path `out.csv` that is a symbolic link to `data/real.csv`. Today `final_path` gives `data/real.csv` inside `save_target_ok` and is then asked again for the write. With the new lines, `checked_target` resolves it once, checks its kind and whether it may be written, and returns `data/real.csv`, which goes straight to `write_whole`. Messages still name `out.csv`, since `cannot_write` is given `path` and not the target. The temporary file still lands beside the one the link leads to, so the link stays.

`checked_target` uses an empty string to mean refused, which is the convention `final_path` already has. `save_target_ok` then comes down to the "-" case or a non-empty target. Its signature must not move, because the command-line backup tool calls it before it saves, and the preferences code calls `write_whole` directly, so that contract stays too. A path whose kind cannot be found out is still left for the write to report, and `message` is still untouched when the check passes.

The visible difference is limited to a path whose links change while a save is under way. Today the second look-up may give another answer than the first; afterwards the place that was checked is the place that is written. Otherwise the outcomes match: `SAVE_REFUSED` for what the check turns down, `SAVE_FAILED` when `write_whole` returns 1, and `SAVE_DONE` when it returns 0, with `why` left empty in that case because `fill_file` does not write to it on success.

Tests should pin behaviour and not the helpers. A save through a link should leave the link in place and change the file behind it. A folder as the target should give `SAVE_REFUSED` with the user's path and the folder wording in the message. A replacement that fails should return 1, leave words in `why` and leave no temporary file behind. An empty text is worth a case as well: `fwrite` returns 0, which equals `text.size()`, so it counts as a success both before and after.

@@ -27,17 +27,43 @@
     }
 }
 
+// The message for a file at `path` that is not written, and why.
+static std::string cannot_write(const std::string& path, const std::string& why)
+{
+    return said(W_("cannot write %s: %s"), path.c_str(), why.c_str());
+}
+
 // Where a write to `path` lands, or "" and the message.
 static std::string final_path(const std::string& path, std::string& message)
 {
     std::string out(65536, '\0');
     int rc = plat_file_final_path(path.c_str(), &out[0], (unsigned)out.size());
     if (rc) {
-        message = said(W_("cannot write %s: %s"), path.c_str(), system_text(rc).c_str());
+        message = cannot_write(path, system_text(rc));
         return "";
     }
     out.resize(strlen(out.c_str()));
     return out;
+}
+
+// Gives the open file `f` the permissions of `target` and the whole `text`,
+// and waits until it is on disk. true, or false and the system's words in
+// `why`; `f` stays open either way.
+static bool fill_file(FILE* f, const std::string& target, const std::string& text,
+                      std::string& why)
+{
+    // A copy of the mode that failed fails the write: the file it replaces
+    // may be private.
+    int rc = plat_file_same_mode(f, target.c_str());
+    if (rc == 0 && fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        why = strerror(errno);
+        return false;
+    }
+    if (rc == 0)
+        rc = plat_file_commit(f);
+    if (rc)
+        why = system_text(rc);
+    return rc == 0;
 }
 
 int write_whole(const std::string& target, const std::string& text, bool make_folders,
@@ -63,43 +89,45 @@
         return 1;
     }
     why.clear();
-    // A copy of the mode that failed fails the write: the file it replaces
-    // may be private.
-    rc = plat_file_same_mode(f, target.c_str());
-    if (rc)
+    bool done = fill_file(f, target, text, why);
+    if (fclose(f) != 0 && done) {
+        why = strerror(errno);
+        done = false;
+    }
+    if (done) {
+        rc = plat_file_replace(tmp.c_str(), target.c_str());
+        if (rc == 0)
+            return 0;
         why = system_text(rc);
-    if (why.empty() && fwrite(text.data(), 1, text.size(), f) != text.size())
-        why = strerror(errno);
-    rc = why.empty() ? plat_file_commit(f) : 0;
-    if (rc)
-        why = system_text(rc);
-    if (fclose(f) != 0 && why.empty())
-        why = strerror(errno);
-    if (why.empty() && (rc = plat_file_replace(tmp.c_str(), target.c_str())) != 0)
-        why = system_text(rc);
-    if (why.empty())
-        return 0;
+    }
     plat_remove(tmp.c_str());
     return 1;
 }
 
-bool save_target_ok(const std::string& path, std::string& message)
+// Where a write to the file `path` lands, checked to be a place that may be
+// written; "" and the message when it is refused.
+static std::string checked_target(const std::string& path, std::string& message)
 {
-    if (path == "-")
-        return true;
     std::string target = final_path(path, message);
     if (target.empty())
-        return false;
+        return "";
     int kind = PLAT_FILE_REGULAR;
     // A path that cannot be looked at is left to the write to report.
     if (plat_file_kind(target.c_str(), &kind) == 0 && kind != PLAT_FILE_REGULAR) {
-        message = said(W_("cannot write %s: %s"), path.c_str(), file_kind_text(kind));
-        return false;
+        message = cannot_write(path, file_kind_text(kind));
+        return "";
     }
     int rc = plat_file_writable(target.c_str());
-    if (rc)
-        message = said(W_("cannot write %s: %s"), path.c_str(), system_text(rc).c_str());
-    return rc == 0;
+    if (rc) {
+        message = cannot_write(path, system_text(rc));
+        return "";
+    }
+    return target;
+}
+
+bool save_target_ok(const std::string& path, std::string& message)
+{
+    return path == "-" || !checked_target(path, message).empty();
 }
 
 int save_text(const std::string& path, const std::string& text, std::string& message)
@@ -113,13 +141,14 @@
                                                        : strerror(errno));
         return rc == PLAT_OUTPUT_CLOSED ? SAVE_OUTPUT_CLOSED : SAVE_FAILED;
     }
-    if (!save_target_ok(path, message))
-        return SAVE_REFUSED;
     // Beside the file a link leads to, so that the link stays and the
     // replacement is one step in one folder.
+    std::string target = checked_target(path, message);
+    if (target.empty())
+        return SAVE_REFUSED;
     std::string why;
-    if (write_whole(final_path(path, message), text, false, why) == 0)
+    if (write_whole(target, text, false, why) == 0)
         return SAVE_DONE;
-    message = said(W_("cannot write %s: %s"), path.c_str(), why.c_str());
+    message = cannot_write(path, why);
     return SAVE_FAILED;
 }
